Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever ran the save, falls back to a default group, and drops the user's extended attributes and the access control list. In a shared reports folder, colleagues can lose access after an ordinary save. Saving over a file should keep its owner and group and, on Linux, its `user.` attributes and access control list, as far as the system permits. If any of these cannot be kept, the save should still succeed. Newly created files should be unaffected.

A save does not write into the existing file. It creates a temporary with `mkostemp` in the target's folder, fills it, syncs it and renames it over the target. This means the content is never half written, but it also means that the name refers to a new inode after every save. Anything the system stores on the inode rather than in the content has to be carried over explicitly, or it is lost.

Today exactly one such property is carried over. `mode` is taken from `existing.st_mode & 07777` when the target exists, and `fchmod` puts it on the temporary. Owner and group are whatever `mkostemp` gave the temporary: the saving user, and either that user's group or the folder's group, depending on the folder. Extended attributes are not considered at all, and on Linux the access control list is itself exposed as one of them.

This affects more than one kind of file. `saveBytesFile` writes input sets and the ODT and HTML reports directly, and `saveDocumentFile` uses it for RTF. A user who saves a report again under the same name would reasonably expect to update that file, not to get a new one with a different group.

Take a report with owner 1000, group 50, mode 0664 and an attribute `user.comment` holding "Q3". User 1000 saves it; their primary group is 1000, they are also a member of group 50, and the folder does not impose its own group. Under the present lines the temporary is 1000:1000, `fchmod` gives it 0664, and the rename leaves a file in group 1000 without a comment. Other members of group 50 have lost their write access, although the mode looks the same.

With the new lines, the attribute is read before the temporary exists and set on it afterwards. `fchmod` applies 0664 as before. `keepOwnership` then finds group 1000 where 50 is expected and calls `fchown` with 1000 and 50, which the system allows because the user belongs to group 50. The renamed file is 1000:50, mode 0664, with "Q3" still attached.

The second example is a save run by root over a file of 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, so user 1000 can no longer write their own file, and their next save is refused by the `W_OK` check just above the point where the temporary is created. With ownership kept, the file stays 1000:1000 and that later save works.

The obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. I reject that because it gives up the guarantee the header comment states: the target holds either its old content or its full new content. Copying the metadata onto the temporary keeps that guarantee, and the final `rename` then exposes content and metadata together.

Carrying these things over has to be best effort. An ordinary user cannot give a file to another owner, some file systems have no extended attributes, and an attribute may not be readable. Until now such saves have succeeded, so it would be wrong to start failing them with "Failed to Save Stream". `writeAttributes` therefore ignores refusals. When `keepOwnership` cannot set both owner and group, it tries the group alone, because that is the part an ordinary owner may often change. The first `fchmod` remains mandatory, exactly as it is now.

The order of the steps matters. Attributes are set first, while the temporary still belongs to the saving process. An access control list also determines permission bits, so `fchmod` has to follow it; since `mode` comes from the same file as the list, the two agree. Ownership comes after `fchmod`, because a process that may change owners but has no other privilege could not set the mode of a file it has already given away, and a save that works today would then fail.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. For that reason `keepOwnership` applies `mode` again after a successful `fchown`. A failure of that second `fchmod` is ignored, because the ordinary bits are already in place from the first one. When the owner and group already match, which is probably the usual case for a desktop user, the function returns after one `fstat`.

I do not want to copy every attribute by name. The `security.` and `trusted.` families belong to the system, and some of their values can describe the old content, which the save has just replaced. `isCarriedOver` therefore accepts names that start with `user.` plus `system.posix_acl_access`, and nothing else. That covers what people attach themselves and the access list.

The attribute calls report the size they need when given no room, so each read takes two steps. The list or value can grow between them, and the second call then fails with `ERANGE`; `readSized` asks for the size again in that case and gives up on any other error. Reading allocates memory, so it happens before `mkostemp`: if memory runs out there, no temporary is left behind. I turn `std::bad_alloc` into `throwSaveFailed(path)` at that point, so that the failure stays a `DocumentError` as the header comment promises.

The function signatures for extended attributes differ between systems, so the header and the four helpers that serve those calls are compiled only under `__linux__`. Elsewhere `readAttributes` returns an empty list and `writeAttributes` does nothing, while owner and group are still kept, since `fchown` is POSIX. A new file has no predecessor: its attribute list stays empty, `keepOwnership` is skipped, and its mode still comes from `newFileMode()`.

A test should set `user.comment` on a file, save over it and read the same value back, and should skip itself where the file system refuses the attribute. A second test can move a file to one of the process's supplementary groups, save over it and compare `st_gid` and the permission bits, skipping when there is no such group. Keeping the owner needs privileges, so that check probably belongs in a run as root. It is also worth checking that a save over a file without attributes adds none from the `user.` family.

@@ -3,7 +3,9 @@
  * kMaxDocumentBytes and hands it to readDocument, which tries RTF first, falls back to plain text
  * and reports which one worked. Saving writes RTF through a temporary file in the target's folder
  * that is synced and then renamed over the target, so the target holds either its old content or
- * its full new content; pipes and devices are written in place. Every failure is a DocumentError
+ * its full new content. The new file takes over the permission bits of the one it replaces and, as
+ * far as the system allows, its owner and group and (on Linux) its "user." attributes and access
+ * control list. Pipes and devices are written in place. Every failure is a DocumentError
  * of one Kind.
  */
 #include "document/document_io.h"
@@ -17,9 +19,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kalvanta::doc {
 
@@ -91,12 +100,100 @@
     return path.substr(0, slash);
 }
 
+// One extended attribute: its full name, e.g. "user.comment", and its raw value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// What a save carries over: the attributes users set themselves and the access control list.
+// The other families ("security.", "trusted.") belong to the system and may describe the old
+// content, so they are left to it.
+bool isCarriedOver(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Runs a listxattr or getxattr call, which tells the size it needs when it is given no room.
+// Gives nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes of a file that a save carries over; those that cannot be read are left out.
+std::vector<ExtendedAttribute> readAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!names) return attributes;
+    // The list holds one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        std::optional<std::string> value = readSized([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute the system refuses is no reason to fail the save.
+void writeAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ between systems.
+std::vector<ExtendedAttribute> readAttributes(const std::string&) {
+    return {};
+}
+
+void writeAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 mode_t newFileMode() {
     // umask can only be read by setting it, so the old mask goes straight back; with mask 022 a
     // new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the system allows: only
+// a privileged process may change the owner, but an owner may choose among their own groups.
+void keepOwnership(int fd, const struct stat& existing, mode_t mode) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    const bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // fchown can clear the set-user-ID and set-group-ID bits, so the mode is applied again.
+    if (changed) {
+        ::fchmod(fd, mode);
+    }
 }
 
 } // namespace
@@ -243,6 +340,16 @@
         throwCannotCreate(path, errno);
     }
 
+    // Read before the temporary exists, so that running out of memory here leaves none behind.
+    std::vector<ExtendedAttribute> attributes;
+    if (exists) {
+        try {
+            attributes = readAttributes(target);
+        } catch (const std::bad_alloc&) {
+            throwSaveFailed(path);
+        }
+    }
+
     // The temporary sits in the target's folder so the rename stays within one file system;
     // mkostemp replaces the Xs with a unique name.
     std::string temporary = folderOf(target) + "/.kalvanta-XXXXXX";
@@ -253,10 +360,19 @@
     const auto discard = [&] { ::unlink(temporary.c_str()); };
     // An existing file keeps its permission bits; a new one gets 0666 less the umask.
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
+    // The attributes come before the mode, because an access control list sets permission bits too.
+    writeAttributes(file.get(), attributes);
+    if (::fchmod(file.get(), mode) != 0) {
+        discard();
+        throwSaveFailed(path);
+    }
+    // The owner comes after the mode: a file that was given away may refuse a new mode.
+    if (exists) {
+        keepOwnership(file.get(), existing, mode);
+    }
     // The data is synced before the rename, so the rename only ever exposes complete content; any
     // failure removes the temporary.
-    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), rtf) || ::fsync(file.get()) != 0 ||
-        !file.close()) {
+    if (!writeAll(file.get(), rtf) || ::fsync(file.get()) != 0 || !file.close()) {
         discard();
         throwSaveFailed(path);
     }
